The idle CPU figure is wrong when the measured program has threads that end during the idle period. The time such a thread used vanishes from the second reading, so cpu_pct comes out too low and can even be negative. CPU time used by threads that end during the measurement should count in full, at nanosecond resolution as now, so that programs with short-lived worker threads can be compared fairly.

cpuNs opens /proc/PID/task, reads the first number of each thread's schedstat file and adds these numbers up. The directory only holds threads that exist at that moment. When a thread ends, its entry disappears and its whole accumulated time goes with it. The sum is therefore not a counter that only grows, although it is probably used as one: cpu_pct most likely comes from the difference between two calls, one at each end of the idle period.

Suppose that at the first call the main thread has used 40 ms and a worker 300 ms, so cpuNs returns 340 ms in nanoseconds. Over an idle period of 1000 ms the main thread uses 5 ms more, and the worker uses 20 ms more and then ends. The second call now finds only the main thread and returns 45 ms. The difference is -295 ms, or -29.5 percent of one core, where the right answer is 25 ms, or 2.5 percent. A thread that both starts and ends between the two calls is simpler but just as wrong, because its time is never seen at all.

The kernel already keeps the figure I want. The CPU-time clock of a process covers its live threads and also what its ended threads have used. clock_getcpuclockid gives the clock for another process's pid, and clock_gettime reads it in nanoseconds. In the example the first reading is 340 ms and the second 365 ms, so the difference is the correct 25 ms. Time from threads that ended before the first reading is present in both readings and cancels out. The utime and stime fields of /proc/PID/stat would also include ended threads, but they count whole clock ticks, and the present comment rejects them for that reason. Remembering the last value per thread and polling would still miss whatever a thread does between the last poll and its end, and the polling itself would disturb the measurement.

The signature and the unit of cpuNs stay the same, and it still returns -1 when the process cannot be found, so its callers should need no change. clock_getcpuclockid returns an error number instead of setting errno, so I compare its result with zero. The seconds have to be widened to long long before they are multiplied, so that the product cannot overflow where time_t is narrow. The function no longer walks a directory, so dirent.h gives way to time.h, and the comment on the function has to explain why the process clock is used.

A test should run a program that shows a window and then, within the idle period, lets a worker thread burn a known amount of CPU time and end. The reported percentage should be close to that amount divided by the idle time. A second case, in which the worker does most of its work before the idle period and ends during it, should give a small value that is not negative. A program with a constant set of threads should give about the same figure as it does now.

@@ -19,11 +19,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -95,21 +95,16 @@
   return -1;
 }
 
-// Nanoseconds on a CPU, summed over the process's threads (schedstat is
-// exact where utime/stime count whole clock ticks).
+// Nanoseconds on a CPU, for the process as a whole. Its CPU-time clock keeps
+// the time of threads that have ended, which a sum over /proc/PID/task would
+// lose: the difference of two readings is then too small, even negative.
+// (utime/stime keep it too, but count whole clock ticks.)
 long long cpuNs(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return -1;
-  long long sum = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    long long ns = 0;
-    if (in >> ns) sum += ns;
-  }
-  ::closedir(dir);
-  return sum;
+  clockid_t id{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return -1;
+  timespec used{};
+  if (::clock_gettime(id, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
 }
 
 void endChild(pid_t pid) {
